The tone tests check most tables only at a few picked inputs, so a wrong entry anywhere else passes. Only green is requested on the direct-colour and palette layouts, so a mix-up between red and blue there goes unnoticed.

Please have the 8-bit intensity, posterize, gamma, invert and solarize tables checked at all 256 inputs, and contrast checked for never falling. Inversion and solarizing on 12 and 16-bit grey, a 12-bit remap, and signed intensity and inversion should be checked at every sample. Display table inversion should cover the whole table, and channel selection should cover red, green, blue and all channels.

The comment at the head of WorkedTables states the weakness itself: only the listed entries are checked, not all 256. A worked entry shows where a number comes from, and I want to keep those. However, a table can match each listed pair and still be wrong between them, because of a bad clamp, a misplaced border or a loop that stops early. Nothing catches that today.

The display table test has the same shape. After inversion it looks at the red byte of entry 0 and the green byte of entry 200, and at no blue byte. Suppose entry 100 starts at 100 in each channel and the library skips it. The present checks still pass, because 255 and 55 are where they should be. Comparing all 256 entries with the copy in before expects 155 there and fails on the 100.

The channel test calls Rz_RemapBitmapIntensity with RZ_CHANNEL_GREEN only. Green sits in the middle of both blue-first and red-first pixels, so it is the one channel that cannot reveal a swapped order. Take a pixel whose packed value is 0x302010, with red 0x10 in the low byte. The green request gives 0x30DF10 under either order. A red request must give 0x3020EF, and code that mixed up the ends would give 0xCF2010 instead. Only the red and blue requests can tell these apart.

I prefer separate sweep tests over longer lists of entries in WorkedTables. Typing 256 pairs per operation is unreadable, and the hand-worked numbers lose their value when they are buried. A sweep needs a formula, which is a second and independent statement of the table. The two kinds of check then support each other: the worked pairs guard against a wrong formula, and the formula guards the gaps between the pairs.

Each formula has to be simple enough to trust at sight. For posterize with four levels, (i + 42) / 85 * 85 in integers puts the borders between 42 and 43, 127 and 128, and 212 and 213. For gamma 1/2, the rounded value of i * i / 255 is (2 * i * i + 255) / 510. For gamma 2 the value is the rounded square root of 255 * i. That root never lands exactly on a half, because the square of k + 0.5 is not an integer, so the direction in which halves round cannot matter.

Intensity needs care with negative changes. The offset is the change times the top value, plus 500, divided by 1000 with truncation toward zero. For -200 on 8 bits that is -50500 / 1000, which gives -50, while +200 gives 51. Input 60 therefore becomes 10 for the negative change and 111 for the positive one. A formula that assumed symmetry would expect 9 for the first, so both signs belong in the sweep.

Contrast is the one curve for which I do not want an exact sweep. Its slope is a ratio, and whether the library truncates or rounds between the ends is not something I can derive with confidence for every input. What must hold in any case is that a contrast change never reverses the order of tones. I therefore check with std::is_sorted that the tables for -1000, +500 and +1000 never fall, and leave the exact numbers to the worked entries.

Deep grey deserves the same treatment, since its tables are larger. A 12-bit sample runs to 4095 and a 16-bit one to 65535, so a ramp one row high and 4096 or 65536 columns wide holds every possible sample. Inversion must give top - i. Solarizing with a threshold of top / 4 must leave the samples below it alone and invert the rest, and the 12-bit threshold is then 1023. I choose a quarter rather than the middle because it also shows that samples between a quarter and a half are inverted.

The 12-bit ramp has a further benefit. Two samples share three bytes in that layout, so neighbouring columns exercise both the even and the odd position throughout. The present remap case has only three pixels, and it checks that 1000 gives 3000 and 4095 gives 4093. With a full ramp the table (i * 3) % 4096 is checked everywhere, for example 2000 to 1904, which no present check looks at. The two worked values stay, at the columns that now hold those samples.

For signed samples the ramp stores every 16-bit pattern and sets BMF_SIGNED. A change of +10 adds 655 and holds at 32767, and a change of -10 subtracts 654 and holds at -32768. Inversion maps v to -v - 1. Results are compared as uint16_t patterns, because the kernel documents KrnGetPixel as giving the raw sample value. The sweep crosses the point between 32767 and -32768, where an indexing mistake would be most likely to show.

Checking 65536 values with one EXPECT_EQ each would flood the log if a table were wrong. A small helper therefore walks the row, reports the first input whose output differs from the formula, together with both values, and stops. Its failure is non-fatal, so the remaining cases in a loop still run. The callers put the case label in a SCOPED_TRACE, since the helper itself does not know which operation it is checking.

For the channel test I pair each of the four layouts with each of the four selectors and keep the body of the loop. On direct colour I build the expected pixel from the old one by flipping the byte of each selected channel, since 255 - v is the same as flipping eight bits. One comparison of the whole value then covers the changed channels, the unchanged ones and the fourth byte of bgr32 together, which is at least as strict as the three masked comparisons. For palettes I compare red, green and blue separately, each against its inverted or its old entry.

The name of that test speaks of touching one channel, which is no longer accurate when RZ_CHANNEL_ALL is among the requests, so I rename it. Anyone who selects the test by its full name has to use the new one. The palette expectations of progress 0 and 100 and of unchanged stored bytes now apply to all four selectors. That should hold, because the choice of channel has no bearing on whether the palette or the pixels are worked on, though I infer this from the documented behaviour.

The bgr64 case reads only row 1 of a bitmap with two rows, so a fault confined to the first row would pass. Running one index over all ten pixels closes that without changing what is compared for each pixel. The library itself is not touched by any of this. The only new include is <algorithm>, which std::min, std::max and std::is_sorted need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -41,6 +42,24 @@
     // operation still returns its row, so the entry checks report which values differ.
     EXPECT_EQ(op(b.get()), 1);
     return Row(b);
+}
+
+// Ramp8 for the 12 and 16-bit grey layouts: column x holds the raw sample x, 0..count - 1.
+Bitmap DeepRamp(const char *layout, int count) {
+    Bitmap b(FindLayout(layout), count, 1, 0);
+    for (int x = 0; x < count; ++x) b.setPixel(x, 0, uint64_t(x));
+    return b;
+}
+
+// Compares the row of a mapped ramp with a formula at every input. It stops at the first
+// difference, so a wrong 65536-entry table does not flood the log.
+void ExpectEvery(const std::vector<uint64_t> &got, const std::function<uint64_t(int)> &formula) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint64_t want = formula(int(i));
+        if (got[i] == want) continue;
+        ADD_FAILURE() << "input " << i << " gives " << got[i] << ", not " << want;
+        return;
+    }
 }
 
 // Each 8-bit table at a few entries, worked by hand from its formula.
@@ -101,6 +120,66 @@
     EXPECT_EQ(Rz_SolarizeBitmap(rgb.get(), 65535), 1);
 }
 
+// The 8-bit tables at all 256 inputs, each against a closed formula.
+TEST(PointOps, EveryEntryFollowsTheFormula) {
+    const struct {
+        const char *what;
+        std::function<int32_t(BitmapDesc *)> op;
+        std::function<uint64_t(int)> formula;
+    } cases[] = {
+        {"intensity +200", [](BitmapDesc *b) { return Rz_ChangeBitmapIntensity(b, 200); },
+         [](int i) { return std::min(i + 51, 255); }},
+        // (-51000 + 500) / 1000 truncates to -50.
+        {"intensity -200", [](BitmapDesc *b) { return Rz_ChangeBitmapIntensity(b, -200); },
+         [](int i) { return std::max(i - 50, 0); }},
+        {"intensity -1000", [](BitmapDesc *b) { return Rz_ChangeBitmapIntensity(b, -1000); },
+         [](int i) { return std::max(i - 254, 0); }},
+        {"posterize 4", [](BitmapDesc *b) { return Rz_PosterizeBitmap(b, 4); },
+         [](int i) { return (i + 42) / 85 * 85; }},
+        {"posterize 2", [](BitmapDesc *b) { return Rz_PosterizeBitmap(b, 2); },
+         [](int i) { return i < 127 ? 0 : 255; }},
+        {"posterize 4e9", [](BitmapDesc *b) { return Rz_PosterizeBitmap(b, 4000000000u); }, [](int i) { return i; }},
+        // 255 (i / 255)^(1/2) is the root of 255 i, which never lies on a half.
+        {"gamma 2", [](BitmapDesc *b) { return Rz_GammaCorrectBitmap(b, 200); },
+         [](int i) { return std::lround(std::sqrt(255.0 * i)); }},
+        // i^2 / 255 rounded to nearest, in integers.
+        {"gamma 1/2", [](BitmapDesc *b) { return Rz_GammaCorrectBitmap(b, 50); },
+         [](int i) { return (2 * i * i + 255) / 510; }},
+        {"gamma 1", [](BitmapDesc *b) { return Rz_GammaCorrectBitmap(b, 100); }, [](int i) { return i; }},
+        {"invert", Rz_InvertBitmap, [](int i) { return 255 - i; }},
+        {"solarize 128", [](BitmapDesc *b) { return Rz_SolarizeBitmap(b, 128); },
+         [](int i) { return i < 128 ? i : 255 - i; }},
+        {"solarize 0", [](BitmapDesc *b) { return Rz_SolarizeBitmap(b, 0); }, [](int i) { return 255 - i; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEvery(Mapped(c.op), c.formula);
+    }
+    // WorkedTables pins the contrast values; over the whole range the curve must never fall.
+    for (int32_t change : {-1000, 500, 1000}) {
+        const std::vector<uint64_t> t = Mapped([change](BitmapDesc *b) { return Rz_ChangeBitmapContrast(b, change); });
+        EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << "contrast " << change;
+    }
+}
+
+// Every 12 and 16-bit sample: the top of the range follows the depth.
+TEST(PointOps, DeepGreyFollowsTheFormula) {
+    const struct {
+        const char *layout;
+        int top;
+    } cases[] = {{"grey12", 4095}, {"grey16", 65535}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        const int top = c.top, threshold = top / 4;
+        Bitmap inverted = DeepRamp(c.layout, top + 1);
+        ASSERT_EQ(Rz_InvertBitmap(inverted.get()), 1);
+        ExpectEvery(Row(inverted), [top](int i) { return top - i; });
+        Bitmap solarized = DeepRamp(c.layout, top + 1);
+        ASSERT_EQ(Rz_SolarizeBitmap(solarized.get(), uint32_t(threshold)), 1);
+        ExpectEvery(Row(solarized), [top, threshold](int i) { return i < threshold ? i : top - i; });
+    }
+}
+
 // On a layout with a display table, inversion must leave the stored sample bytes unchanged and
 // alter the table instead.
 TEST(Paths, DisplayTableIsEditedInsteadOfPixels) {
@@ -113,6 +192,13 @@
     // expects of invert on 8-bit data.
     EXPECT_EQ(b->pLUT[0].rgbRed, 255);
     EXPECT_EQ(b->pLUT[200].rgbGreen, 55);
+    // The table stays in use, and every entry is inverted in all three channels.
+    EXPECT_NE(b->uFlags & BMF_USE_LUT, 0u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(b->pLUT[i].rgbRed, 255 - before->pLUT[i].rgbRed) << "entry " << i;
+        EXPECT_EQ(b->pLUT[i].rgbGreen, 255 - before->pLUT[i].rgbGreen) << "entry " << i;
+        EXPECT_EQ(b->pLUT[i].rgbBlue, 255 - before->pLUT[i].rgbBlue) << "entry " << i;
+    }
 }
 
 TEST(Paths, DisplayTableOfSampleDataIsFoldedFirst) {
@@ -135,11 +221,18 @@
     EXPECT_EQ(b.pixel(2, 0) >> 8, 255u);
 }
 
-// Green is remapped on three direct-colour layouts and one palettised layout. The inverting table
-// makes every touched byte differ from its old value.
-TEST(Paths, ChannelSelectionTouchesOneChannelOrPaletteEntry) {
-    for (const char *name : {"bgr24", "rgb24", "bgr32", "pal8_colour"}) {
-        SCOPED_TRACE(name);
+// Whether a request for `channel` covers the single colour channel `c`.
+bool Selects(uint32_t channel, uint32_t c) { return channel == RZ_CHANNEL_ALL || channel == c; }
+
+// Every channel selector on three direct-colour layouts and one palettised layout. The inverting
+// table makes every touched byte differ from its old value.
+TEST(Paths, ChannelSelectionTouchesOnlyTheChosenChannels) {
+    std::vector<std::pair<const char *, uint32_t>> cases;
+    for (const char *name : {"bgr24", "rgb24", "bgr32", "pal8_colour"})
+        for (uint32_t channel : {RZ_CHANNEL_ALL, RZ_CHANNEL_RED, RZ_CHANNEL_GREEN, RZ_CHANNEL_BLUE})
+            cases.emplace_back(name, channel);
+    for (auto [name, channel] : cases) {
+        SCOPED_TRACE(std::string(name) + " channel " + std::to_string(channel));
         Bitmap b(FindLayout(name), 7, 3, 11);
         const Bitmap before(b);
         std::vector<uint32_t> table(256);
@@ -148,7 +241,7 @@
         // Collects the progress percents reported during the call. The palette path must report
         // exactly 0 and then 100.
         CallbackRecorder rec;
-        ASSERT_EQ(Rz_RemapBitmapIntensity(b.get(), table.data(), 256, RZ_CHANNEL_GREEN), 1);
+        ASSERT_EQ(Rz_RemapBitmapIntensity(b.get(), table.data(), 256, channel), 1);
         if (b->nBitsPerPixel == 8) { // the palette only, in one step
             EXPECT_EQ(rec.percents(), (std::vector<int32_t>{0, 100}));
             EXPECT_EQ(b.storedBytes(), before.storedBytes());
@@ -158,22 +251,23 @@
             KrnGetBitmapPalette(before.get(), 0, 256, p0);
             KrnGetBitmapPalette(b.get(), 0, 256, p1);
             for (int i = 0; i < 256; ++i) {
-                EXPECT_EQ(p1[i].rgbGreen, 255 - p0[i].rgbGreen);
-                // Only green is remapped, so red and blue must match their old entries exactly.
-                EXPECT_EQ(p1[i].rgbRed, p0[i].rgbRed);
-                EXPECT_EQ(p1[i].rgbBlue, p0[i].rgbBlue);
+                // A channel that is not chosen must match its old entry exactly.
+                EXPECT_EQ(p1[i].rgbRed, Selects(channel, RZ_CHANNEL_RED) ? 255 - p0[i].rgbRed : p0[i].rgbRed);
+                EXPECT_EQ(p1[i].rgbGreen, Selects(channel, RZ_CHANNEL_GREEN) ? 255 - p0[i].rgbGreen : p0[i].rgbGreen);
+                EXPECT_EQ(p1[i].rgbBlue, Selects(channel, RZ_CHANNEL_BLUE) ? 255 - p0[i].rgbBlue : p0[i].rgbBlue);
             }
             continue;
         }
-        // The same masks serve bgr24, rgb24 and bgr32. They rely on pixel() giving red in the low
-        // byte and green in the next, as the inline labels say.
+        // The same shifts serve bgr24, rgb24 and bgr32: pixel() gives red in the low byte, then
+        // green, then blue, whatever the stored order.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) {
-                const uint64_t was = before.pixel(x, y), now = b.pixel(x, y);
-                EXPECT_EQ(now & 0xFF, was & 0xFF);                      // red
-                EXPECT_EQ((now >> 8) & 0xFF, 255 - ((was >> 8) & 0xFF)); // green
-                // Everything from bit 16 up must be untouched: blue, and the fourth byte of bgr32.
-                EXPECT_EQ(now >> 16, was >> 16);                        // blue, fourth
+                uint64_t want = before.pixel(x, y);
+                // 255 - v flips the eight bits of v. The other channels and the fourth byte of
+                // bgr32 stay in want as they were.
+                for (uint32_t c : {RZ_CHANNEL_RED, RZ_CHANNEL_GREEN, RZ_CHANNEL_BLUE})
+                    if (Selects(channel, c)) want ^= uint64_t(0xFF) << (8 * (c - 1));
+                EXPECT_EQ(b.pixel(x, y), want) << "at " << x << ", " << y;
             }
     }
 }
@@ -187,23 +281,22 @@
     // table[i] = i / 2, so blue halves with truncation; for example 1001 becomes 500.
     for (uint32_t i = 0; i < 65536; ++i) table[i] = i / 2;
     ASSERT_EQ(Rz_RemapBitmapIntensity(b.get(), table.data(), 65536, RZ_CHANNEL_BLUE), 1);
-    for (int x = 0; x < 5; ++x) {
-        const uint64_t was = before.pixel(x, 1), now = b.pixel(x, 1);
+    // i runs over both rows, five pixels each.
+    for (int i = 0; i < 5 * 2; ++i) {
+        const uint64_t was = before.pixel(i % 5, i / 5), now = b.pixel(i % 5, i / 5);
         EXPECT_EQ(now & 0xFFFFFFFFu, was & 0xFFFFFFFFu);
         EXPECT_EQ((now >> 32) & 0xFFFF, ((was >> 32) & 0xFFFF) / 2);
         EXPECT_EQ(now >> 48, was >> 48); // the fourth channel is carried
     }
     // 12-bit samples index a 4096-entry table directly.
-    Bitmap g(FindLayout("grey12"), 3, 1, 0);
-    g.setPixel(0, 0, 0);
-    g.setPixel(1, 0, 1000);
-    g.setPixel(2, 0, 4095);
+    Bitmap g = DeepRamp("grey12", 4096);
     std::vector<uint32_t> t12(4096);
     // (3i) mod 4096: 1000 maps to 3000, and 4095 maps to 12285 - 8192 = 4093.
     for (uint32_t i = 0; i < 4096; ++i) t12[i] = (i * 3) % 4096;
     ASSERT_EQ(Rz_RemapBitmapIntensity(g.get(), t12.data(), 4096, 0), 1);
-    EXPECT_EQ(g.pixel(1, 0), 3000u);
-    EXPECT_EQ(g.pixel(2, 0), (4095u * 3) % 4096);
+    EXPECT_EQ(g.pixel(1000, 0), 3000u);
+    EXPECT_EQ(g.pixel(4095, 0), (4095u * 3) % 4096);
+    ExpectEvery(Row(g), [](int i) { return (i * 3) % 4096; });
     // 65535 entries do not match the 4096 used for 12-bit data, and the call is refused. The table
     // is not read past its 4096 entries for this check.
     EXPECT_EQ(Rz_RemapBitmapIntensity(g.get(), t12.data(), 65536 - 1, 0), ST_INVALID_PARAMETER);
@@ -235,6 +328,29 @@
     // Signed samples are refused by remapping with their own status, even with a full 65536-entry
     // table.
     EXPECT_EQ(Rz_RemapBitmapIntensity(b.get(), t.data(), 65536, 0), ST_SIGNED_NOT_SUPPORTED);
+}
+
+// All 65536 signed samples. Column x holds the bit pattern x, so its value is int16_t(x).
+TEST(Signed, EverySampleFollowsTheFormula) {
+    const struct {
+        const char *what;
+        std::function<int32_t(BitmapDesc *)> op;
+        std::function<uint64_t(int)> formula;
+    } cases[] = {
+        {"intensity +10", [](BitmapDesc *b) { return Rz_ChangeBitmapIntensity(b, 10); },
+         [](int x) { return uint16_t(std::min(int16_t(x) + 655, 32767)); }},
+        // (-655350 + 500) / 1000 truncates to -654.
+        {"intensity -10", [](BitmapDesc *b) { return Rz_ChangeBitmapIntensity(b, -10); },
+         [](int x) { return uint16_t(std::max(int16_t(x) - 654, -32768)); }},
+        {"invert", Rz_InvertBitmap, [](int x) { return uint16_t(-int16_t(x) - 1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap b = DeepRamp("grey16", 65536);
+        b->uFlags |= BMF_SIGNED;
+        ASSERT_EQ(c.op(b.get()), 1);
+        ExpectEvery(Row(b), c.formula);
+    }
 }
 
 #ifdef RZ_HAVE_OPENCV
